Simplify the non-client code for moving windows, switching between them, and turning caption clicks and keys into system commands. The move loop repeats the same 16-bit coordinate casts for the mouse and for each arrow key, and its button test is hard to read. Window switching builds a list only to take one end of it. The click and key handlers repeat the same WM_SYSCOMMAND calls, and key flags and the command mask are bare numbers although named constants exist. Behaviour must stay exactly as it is, including which commands are sent and which are posted.

This is a readability change with no intended difference in behaviour, so my first step is to establish what each piece does now and what must survive. The pieces belong together because they all turn user input on the frame into a move or a system command, and each spells out the same small operation several times.

The move loop starts by reading the window rectangle into start, but only its left and top are ever used. The mouse branch computes a new position from start, state.cursor and anchor, casting both coordinates back to int16_t. Then VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN each repeat the same cast around an addition or subtraction of KeyboardMoveStep. Finally the position is taken apart into x and y at all three calls to MoveTo, although the loop already keeps it in a POINT.

A small Offset function that adds two int distances to a POINT and narrows the result covers all five computations. On top of it, MovedByArrow maps a key to the shifted position and returns the position unchanged for any other key. MoveTo then takes a POINT, which fits what the loop holds. Both helpers sit in the unnamed namespace beside MoveTo, so nothing outside is affected by the new signature.

I keep the casts inside MoveTo as they are. It would be tempting to do the clamping in int, but the cast of r.right - r.left to int16_t is not only there to quiet the compiler. If a right edge has wrapped around the 16-bit range, the cast brings the difference back to the real width, and an int version would produce a different lower bound. A refactoring should not touch that, so only the parameter changes there.

For a keyboard example, take a window at (100, 50) that is well inside the screen limits. Pressing the right arrow twice today sets at to (108, 50) and then (116, 50), with MoveTo called each time. With MovedByArrow the positions are the same, because Offset adds KeyboardMoveStep, which is 8, and narrows in the same way. Esc then sets done and cancel, and the window returns to (100, 50), now held directly in start.

The mouse case is equally direct. If the window starts at (100, 50), the press is at (120, 55) and the cursor reaches (150, 60), the present expression gives (130, 55). Offset receives the distances 30 and 5 from the same start and returns the same point. The sum is still formed in int and cut once at the end, so even an extreme value narrows as before.

The present key handling also calls MoveTo for keys that are not arrows, because the test after the inner switch only excludes keys that set done. That call can matter: if the window began partly outside the limits, MoveTo clamps it on the first key of any sort. I therefore let the default branch handle arrows and other keys together, always calling MoveTo, while Enter and Esc skip it. Skipping unrelated keys would look neater, but it would change this case.

The mouse button condition reads badly: a conditional expression that yields true when the move is not byMouse, and otherwise tests again for the two release messages that the case labels have already separated. Worked through, a release always ends the loop, and a press ends it only for a keyboard move. Two groups of case labels say exactly that. The loop body is entered only while done is false, so assigning !byMouse to done for a press is the same as setting it conditionally.

SwitchWindow collects every candidate in a vector and then uses either front() or back(). One pass is enough: remember the latest eligible window, and stop at the first one unless previous is set. TopLevelWindows gives the windows front first, so stopping early yields the front candidate and running to the end yields the one at the back. With eligible windows A, B and C in that order, both versions choose A for Alt+Esc and C for Alt+Shift+Esc.

When nothing is eligible, next stays 0 and the function returns before it reorders or activates anything, just as the empty vector makes it do today. Zero is safe as the marker because it means no handle in this API. The range-based loop over the returned vector is also safe, since the temporary lives for the whole loop, and the list is still a snapshot taken before SetWindowPos runs.

In NonClientButtonDown the two cases differ only in the command, since the hit code is combined with it in both. The switch can pick the command and one SendMessage can follow. A caption hit is 2, so the wParam remains 0xF012; a system-menu hit is 3, so it remains 0xF093. Any other hit code still returns before sending. I cast the combined value to WPARAM explicitly, because it is no longer a compile-time constant.

SystemKey has the same shape with PostMessage. The key-down cases can set a command, and a single post after the switch delivers it with lParam 0. Alt+Space must stay outside that path: it uses SendMessage and passes the space character in lParam, which SystemCommand checks for SC_KEYMENU. Posting it would change the order of events, so that branch keeps its own call, with a short comment explaining the difference. I considered a table of keys and commands, but the modifiers, the greyed Close and the Shift choice would make it longer than the switch.

The bare 0x2000 and 0x4000 have names in the shared state header, KeyContextAlt and KeyPreviouslyDown, and 0xFFF0 is SystemCommandMask there. Using them removes a second definition of the same bits. For the low four bits I use the complement of the mask: it promotes to int with the upper bits set, but wParam has only 16 bits, so 0xF012 still leaves 2 and compares equal to HTCAPTION. DefWindowProc returns the results of these three handlers directly, and they still return 0 on every path.

Tests should pin the behaviour that could slip. An Alt+F4 with 0x2000 in the high word of lParam posts SC_CLOSE, while 0x6000, a repeat, posts nothing. A keyboard move should end on a button press as well as on a release, whereas a drag should continue through a press and end on the release. A switching test needs at least two eligible windows, since with only one both directions choose the same window, and a case with none should leave the order alone.

@@ -22,22 +22,39 @@
            !(w->exStyle & WS_EX_TOPMOST && w->windowClass && w->windowClass->name == MenuClassName);
 }
 
-void MoveTo(HWND hwnd, int16_t x, int16_t y) {
+// The point moved by a distance, cut back to 16-bit coordinates.
+POINT Offset(POINT p, int dx, int dy) {
+    return POINT{static_cast<int16_t>(p.x + dx), static_cast<int16_t>(p.y + dy)};
+}
+
+// The position after one step of an arrow key; any other key leaves it as it is.
+POINT MovedByArrow(POINT at, WPARAM key) {
+    switch (key) {
+    case VK_LEFT: return Offset(at, -KeyboardMoveStep, 0);
+    case VK_RIGHT: return Offset(at, KeyboardMoveStep, 0);
+    case VK_UP: return Offset(at, 0, -KeyboardMoveStep);
+    case VK_DOWN: return Offset(at, 0, KeyboardMoveStep);
+    default: return at;
+    }
+}
+
+void MoveTo(HWND hwnd, POINT to) {
     RECT r;
     GetWindowRect(hwnd, &r);
     int16_t width = static_cast<int16_t>(r.right - r.left);
-    x = std::clamp<int16_t>(x, static_cast<int16_t>(KeepVisible - width), static_cast<int16_t>(state.screen.width - KeepVisible));
-    y = std::clamp<int16_t>(y, 0, static_cast<int16_t>(state.screen.height - KeepVisible));
-    if (x != r.left || y != r.top) SetWindowPos(hwnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    to.x = std::clamp<int16_t>(to.x, static_cast<int16_t>(KeepVisible - width), static_cast<int16_t>(state.screen.width - KeepVisible));
+    to.y = std::clamp<int16_t>(to.y, 0, static_cast<int16_t>(state.screen.height - KeepVisible));
+    if (to.x != r.left || to.y != r.top) SetWindowPos(hwnd, 0, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Moves the window with the mouse (from a press on the caption, until the button
 // comes up) or with the arrow keys (Enter keeps the place, Esc goes back).
 void MoveLoop(HWND hwnd, bool byMouse) {
-    RECT start;
-    GetWindowRect(hwnd, &start);
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    POINT start{r.left, r.top};
     POINT anchor = state.cursor;
-    POINT at{start.left, start.top};
+    POINT at = start;
     SetCapture(hwnd);
     bool cancel = false;
     MSG msg;
@@ -51,29 +68,29 @@
         case WM_MOUSEMOVE:
         case WM_NCMOUSEMOVE:
             if (byMouse) {
-                at = POINT{static_cast<int16_t>(start.left + state.cursor.x - anchor.x),
-                           static_cast<int16_t>(start.top + state.cursor.y - anchor.y)};
-                MoveTo(hwnd, at.x, at.y);
+                at = Offset(start, state.cursor.x - anchor.x, state.cursor.y - anchor.y);
+                MoveTo(hwnd, at);
             }
             break;
         case WM_LBUTTONUP:
         case WM_NCLBUTTONUP:
+            done = true;
+            break;
         case WM_LBUTTONDOWN:
         case WM_NCLBUTTONDOWN:
-            if (byMouse ? (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) : true) done = true;
+            // A click ends a move by the keyboard; a drag ends with the release.
+            done = !byMouse;
             break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             switch (msg.wParam) {
-            case VK_LEFT: at.x = static_cast<int16_t>(at.x - KeyboardMoveStep); break;
-            case VK_RIGHT: at.x = static_cast<int16_t>(at.x + KeyboardMoveStep); break;
-            case VK_UP: at.y = static_cast<int16_t>(at.y - KeyboardMoveStep); break;
-            case VK_DOWN: at.y = static_cast<int16_t>(at.y + KeyboardMoveStep); break;
             case VK_RETURN: done = true; break;
             case VK_ESCAPE: done = cancel = true; break;
-            default: break;
+            default:
+                at = MovedByArrow(at, msg.wParam);
+                MoveTo(hwnd, at);
+                break;
             }
-            if (!done) MoveTo(hwnd, at.x, at.y);
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
@@ -87,18 +104,19 @@
         }
     }
     if (state.capture == hwnd) ReleaseCapture();
-    if (cancel && IsWindow(hwnd)) MoveTo(hwnd, start.left, start.top);
+    if (cancel && IsWindow(hwnd)) MoveTo(hwnd, start);
 }
 
 // Alt+Esc sends the window to the back and activates the next one; Alt+Shift+Esc
 // activates the one at the back.
 void SwitchWindow(HWND hwnd, bool previous) {
-    std::vector<HWND> tops = TopLevelWindows();
-    std::vector<HWND> candidates;
-    for (HWND top : tops)
-        if (top != hwnd && CanBeSwitchedTo(top)) candidates.push_back(top);
-    if (candidates.empty()) return;
-    HWND next = previous ? candidates.back() : candidates.front();
+    HWND next = 0;
+    for (HWND top : TopLevelWindows()) {   // front first
+        if (top == hwnd || !CanBeSwitchedTo(top)) continue;
+        next = top;
+        if (!previous) break;
+    }
+    if (!next) return;
     if (!previous) SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetActiveWindow(next);
 }
@@ -108,26 +126,25 @@
 LRESULT NonClientButtonDown(HWND hwnd, WPARAM hit, LPARAM lParam) {
     HWND top = TopLevelOf(hwnd);
     if (!top) return 0;
+    UINT command = 0;
     switch (static_cast<int16_t>(hit)) {
-    case HTCAPTION:
-        SendMessage(top, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-        return 0;
-    case HTSYSMENU:
-        SendMessage(top, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam);
-        return 0;
-    default:
-        return 0;
-    }
+    case HTCAPTION: command = SC_MOVE; break;
+    case HTSYSMENU: command = SC_MOUSEMENU; break;
+    default: return 0;
+    }
+    // The low four bits of the command tell where the button went down.
+    SendMessage(top, WM_SYSCOMMAND, static_cast<WPARAM>(command | hit), lParam);
+    return 0;
 }
 
 LRESULT SystemCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    UINT command = wParam & 0xFFF0;
+    UINT command = wParam & SystemCommandMask;
     switch (command) {
     case SC_CLOSE:
         SendMessage(hwnd, WM_CLOSE, 0, 0);
         return 0;
     case SC_MOVE:
-        MoveLoop(hwnd, (wParam & 0x000F) == static_cast<WPARAM>(HTCAPTION));
+        MoveLoop(hwnd, (wParam & ~SystemCommandMask) == HTCAPTION);
         return 0;
     case SC_MOUSEMENU:
     case SC_KEYMENU: {
@@ -157,29 +174,30 @@
 LRESULT SystemKey(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND top = TopLevelOf(hwnd);
     if (!top || top == state.desktop) return 0;
-    bool alt = (HIWORD(lParam) & 0x2000) != 0;
-    bool repeat = (HIWORD(lParam) & 0x4000) != 0;
+    bool alt = (HIWORD(lParam) & KeyContextAlt) != 0;
+    bool repeat = (HIWORD(lParam) & KeyPreviouslyDown) != 0;
+    UINT command = 0;   // the system command to post, 0 for none
     switch (message) {
     case WM_SYSKEYDOWN:
-        if (wParam == VK_F4 && alt && !repeat) {
-            // Alt+F4 is Close, unless Close is greyed in the system menu.
-            if (!IsCloseGrayed(top)) PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-        } else if (wParam == VK_ESCAPE && alt) {
-            PostMessage(top, WM_SYSCOMMAND, ShiftDown() ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
-        }
-        return 0;
+        // Alt+F4 is Close, unless Close is greyed in the system menu.
+        if (wParam == VK_F4 && alt && !repeat && !IsCloseGrayed(top)) command = SC_CLOSE;
+        if (wParam == VK_ESCAPE && alt) command = ShiftDown() ? SC_PREVWINDOW : SC_NEXTWINDOW;
+        break;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE && ControlDown()) PostMessage(top, WM_SYSCOMMAND, SC_TASKLIST, 0);
-        return 0;
+        if (wParam == VK_ESCAPE && ControlDown()) command = SC_TASKLIST;
+        break;
     case WM_SYSCHAR:
+        // Sent at once, with the character in lParam; the other commands are posted.
         if (wParam == ' ' && alt) {
             Window* w = FindWindowPtr(top);
             if (w && (w->style & WS_SYSMENU)) SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, ' ');
         }
-        return 0;
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    if (command) PostMessage(top, WM_SYSCOMMAND, command, 0);
+    return 0;
 }
 
 }  // namespace platform::user
